The start table that speeds up point location looks ahead through level tests only. Each of its entries covers a whole row of the plane, and looking ahead stops at the first segment test, so a search still has to work through the segment tests from there on. The table should also divide a plane across its width, and it should skip a segment test wherever all points of an entry certainly take the same side. Each point must still get exactly the trapezoid it gets today, and the table must not hold more entries than it does now.

PathMapBuildLocate prepares start nodes so that a search need not begin at the root. It sets locateColumns to 1 and makes one row for every four trapezoids, up to 16,384 rows. LocateFill then moves each row down the graph for as long as the current node is a Y_NODE and the whole row lies strictly on one side of its line.

The loop condition in LocateFill is what limits this. It ends as soon as node->type is anything other than Y_NODE, so the first segment test is always the last node a row can reach. Wider use of the table would not help while that holds. A row also spans the full width of the plane, so even if the loop looked at segment tests, a steep segment inside the plane would cut most rows that it passes through.

Both halves therefore have to change together: the cells need a limited width, and the descent needs a way to decide an X_NODE. The fields for the first half are already there. The map stores a column count, a left edge and a cell width, and the final loops of LocateFill already write through both cx and cy. The grid therefore needs no new state, and nothing declared elsewhere has to change.

The present comment gives the reason why segment tests are left out: their float products are not exact. That is a real obstacle, because the table may only decide what the walk itself would decide. The walk computes a cross product in float and branches on its sign. Close to the segment, rounding can give a sign that differs from the exact one, and a zero makes the walk keep the other side for later.

I handle this with a margin instead of trying to reproduce the rounding. The cross product is linear in the point, so its extremes over a box follow from the box's edges, and I compute them in double. The walk's two products each pass through a subtraction, a multiplication and the final subtraction. That makes at most three float roundings, or about 1.8e-7 of the sum of the two products' magnitudes. A margin of 1e-6 of that sum is more than five times as large. If the smallest value in the box exceeds the margin, the walk must see a positive result for every point there, and the same holds with the signs reversed.

Extreme values need separate care because the graph comes from outside data. Very small products can underflow, so the margin also has an absolute part of 1e-30. Very large offsets or products could overflow in float and make the walk's result infinite or NaN, so the new function decides nothing unless all of them are below 1e30. That comparison is written as a negated test, so a NaN coordinate also leaves the decision to the walk. A segment of zero length gives 0 everywhere and stays undecided.

Here is an example. Take a plane with 100 trapezoids, reaching from 0 to 100 in both directions, whose root is a segment test starting at (50, 100) with vector (0, -100). Today it gets 25 rows, each 4 units high and 100 wide. All 25 entries hold the root, because it is not a Y_NODE and the loop never runs. A search for the point (70, 30) starts with that segment test.

With the grid, the same plane gets 5 columns and 5 rows of 20 by 20 units. The column from 60 to 80 is widened to 59.8 to 80.2, and the smallest cross product in it is 9.8 times 100, or 980. The margin there is about 0.003, so the cells go on to the right child, and a search for (70, 30) begins below the segment. The middle column, widened to 39.8 to 60.2, gives values from -1020 to 1020. Its cells keep the root, and the walk decides for each point as it does now.

When a test cuts the box, LocateFill already halves the rows and continues from the same node. A segment test gives a choice of direction, and I halve the longer side of the box, as long as that side has more than one cell. A level test depends on y alone, so for it I halve only rows, and a single row that meets the line stops at once, however many columns it has. Halving columns there would just repeat the same undecided test. With at most 16,384 cells in total, the calls nest no more than 15 deep.

The grid's shape is a trade-off. I keep the budget of one cell per four trapezoids and the same upper limit, so the table never has more entries than today. Columns therefore cost rows. On a plane taller than it is wide, I aim for square cells. On a wider plane I stop at about as many columns as rows, because following the proportions of a flat plane could leave a single row, and then the first level test inside the plane would stop every cell.

The consequence is that a given point does not always start deeper than before. Rows become taller, so a level test near a point can now fall inside its cell where it used to lie outside. On a plane whose graph is mostly level tests, the old rows may even do better. I accept this because segment tests are an ordinary part of the graph, and today the very first one ends all looking ahead. The path benchmark already times PathFindTrapezoid and is the right place to confirm the balance.

The box also moves from float to double. The widening by a hundredth of a cell exists to cover points that round into a neighbouring cell, and it now has to do the same job in x. If the box corners were rounded in float, that rounding could use up part of the hundredth on a plane far from the origin. In double it is negligible. LocateSide compares the same way with double bounds, so its strict rule for a box that only touches the line stays as it is.

Several comments describe whole rows and have to follow the code: the overview at the top, the limits, and the description of PathMapBuildLocate. The note above PathFindBufferTrapezoid needs care, because its reason for starting at the root still holds and becomes stronger. Start nodes now exclude neighbours to the left and right as well as above and below, so a search within 50 units must not use them.

A test should build the table for a plane with slanted segments and compare PathFindTrapezoid with and without it. Freeing locateCells should be enough for the second run, since an empty table means starting at the root. The points worth checking lie on vertices, on segments, one float step to either side of them, and on cell borders. A second check can confirm that a cell clearly to one side of a root segment no longer holds the root, while a cell that the segment crosses still does.

@@ -1,7 +1,7 @@
 /*
  * Finds the trapezoid under or near a point by walking a plane's graph of level tests, segment
  * tests and sinks, and sets up and tears down the state this needs. PathMapBuildLocate prepares a
- * table of start nodes by row, which lets PathFindTrapezoid skip the first level tests.
+ * grid of start nodes, which lets PathFindTrapezoid skip the first level and segment tests.
  * PathFindClosestTrapezoid tries that exact walk first, then the wider PathFindBufferTrapezoid,
  * and snaps the point to the trapezoid found. The searches share the stack and node cache in
  * PathState, so one state serves one search at a time. PathStateScratchInit must follow
@@ -45,56 +45,97 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
-// Start rows: one per about four trapezoids, at most 16,384.
+// Start cells: one per about four trapezoids, at most 16,384.
 constexpr uint32_t LOCATE_TRAPEZOIDS_PER_CELL = 4;
-constexpr uint32_t LOCATE_MAX_ROWS = 16384;
-// Level tests decided ahead per row: a real search is far shallower, and a
-// cycle in outside data costs at most this many steps a row (the walk then
-// goes on from where the row stopped, as it would have from the root).
+constexpr uint32_t LOCATE_MAX_CELLS = 16384;
+// Tests decided ahead per call of LocateFill: a real search is far shallower,
+// and a cycle in outside data costs at most this many steps a call (the walk
+// then goes on from where the cell stopped, as it would have from the root).
 constexpr uint32_t LOCATE_MAX_DESCENT = 256;
-
+// Segment tests are decided ahead only outside this margin: a part of the
+// products' magnitude for rounding, and an absolute part for underflow.
+constexpr double LOCATE_MARGIN = 1e-6;
+constexpr double LOCATE_MARGIN_MIN = 1e-30;
+// Larger offsets or products could overflow in the walk's floats.
+constexpr double LOCATE_MAX_PRODUCT = 1e30;
+
+// In double, so that its own rounding is negligible beside the widening in LocateFill.
 struct LocateBox {
-    float x0, y0, x1, y1;
+    double x0, y0, x1, y1;
 };
 
 // The side of a level test every point of the box takes: 1 above, -1
 // below, 0 when the box meets the test's line.  The difference of two
 // distinct floats keeps its sign exactly, so the walk decides alike.
-// Segment tests are left to the walk: their float products are not exact.
 int LocateSide(const PathYNode* y, const LocateBox& b) {
     // Strict on both sides, so a box that just touches the line gives 0: at equal height
-    // PathFindTrapezoid goes on to compare x, which a row cannot decide ahead.
+    // PathFindTrapezoid goes on to compare x, which is not decided ahead.
     return b.y0 > y->point.y ? 1 : b.y1 < y->point.y ? -1 : 0;
 }
 
+// The side of a segment test every point of the box takes: 1 right, -1 left,
+// 0 when the box meets the segment's line or comes too close to it.  The
+// walk's cross product is off by at most three float roundings, about 1.8e-7
+// of `size`, so outside the margin its sign is certain.
+int LocateSegmentSide(const PathXNode* x, const LocateBox& b) {
+    const double dx0 = b.x0 - x->start.x, dx1 = b.x1 - x->start.x;
+    const double dy0 = b.y0 - x->start.y, dy1 = b.y1 - x->start.y;
+    const double vx = x->vector.x, vy = x->vector.y;
+    const double dx = std::max(fabs(dx0), fabs(dx1)), dy = std::max(fabs(dy0), fabs(dy1));
+    const double size = dy * fabs(vx) + dx * fabs(vy);
+    // Written as a negated test so that NaN values are left to the walk too.
+    if (!(dx < LOCATE_MAX_PRODUCT && dy < LOCATE_MAX_PRODUCT && size < LOCATE_MAX_PRODUCT))
+        return 0;
+    // The cross product is linear in the point, so its extremes lie at the box's corners.
+    const double low = std::min(dy0 * vx, dy1 * vx) - std::max(dx0 * vy, dx1 * vy);
+    const double high = std::max(dy0 * vx, dy1 * vx) - std::min(dx0 * vy, dx1 * vy);
+    const double margin = size * LOCATE_MARGIN + LOCATE_MARGIN_MIN;
+    return low > margin ? 1 : high < -margin ? -1 : 0;
+}
+
 // Sets cells [cx0, cx1) x [cy0, cy1) to the node the walk reaches from
-// `node` by level tests every point of them passes alike.  Rows are widened
-// by a hundredth, so a point that rounds into a neighbouring row is still
-// covered.
+// `node` by tests every point of them passes alike.  The box is widened by a
+// hundredth of a cell, so a point that rounds into a neighbouring cell is
+// still covered.
 void LocateFill(PathMap* map, PathQueryNode* node, uint32_t cx0, uint32_t cy0, uint32_t cx1, uint32_t cy1) {
-    const float my = map->locateCellHeight * 0.01f;
-    const LocateBox box = {map->locateLeft + map->locateCellWidth * (float)cx0,
-                           map->locateBottom + map->locateCellHeight * (float)cy0 - my,
-                           map->locateLeft + map->locateCellWidth * (float)cx1,
-                           map->locateBottom + map->locateCellHeight * (float)cy1 + my};
-    for (uint32_t steps = 0; steps < LOCATE_MAX_DESCENT && node->type == Y_NODE; ++steps) {
-        const PathYNode* y = static_cast<const PathYNode*>(node);
-        const int side = LocateSide(y, box);
-        PathQueryNode* next = side > 0 ? y->above : side < 0 ? y->below : nullptr;
+    const double width = map->locateCellWidth, height = map->locateCellHeight;
+    const LocateBox box = {map->locateLeft + width * (cx0 - 0.01), map->locateBottom + height * (cy0 - 0.01),
+                           map->locateLeft + width * (cx1 + 0.01), map->locateBottom + height * (cy1 + 0.01)};
+    const uint32_t columns = cx1 - cx0, rows = cy1 - cy0;
+    for (uint32_t steps = 0; steps < LOCATE_MAX_DESCENT && (node->type == Y_NODE || node->type == X_NODE); ++steps) {
+        const bool level = node->type == Y_NODE;
+        int side;
+        PathQueryNode* next;
+        if (level) {
+            const PathYNode* y = static_cast<const PathYNode*>(node);
+            side = LocateSide(y, box);
+            next = side > 0 ? y->above : side < 0 ? y->below : nullptr;
+        } else {
+            const PathXNode* x = static_cast<const PathXNode*>(node);
+            side = LocateSegmentSide(x, box);
+            next = side > 0 ? x->right : side < 0 ? x->left : nullptr;
+        }
         if (next) {
             node = next;
             continue;
         }
-        // A side without a child, or a single row that meets the line, stops the descent. The
-        // cells then keep this test node, and the walk makes the decision itself.
-        if (side || cy1 - cy0 <= 1)
+        // A side without a child, a single row that meets a level test's line, or a single cell
+        // stops the descent. The cells then keep this test node, and the walk makes the decision
+        // itself.
+        if (side || (rows <= 1 && (level || columns <= 1)))
             break;
-        // The line splits the box: its halves go on apart.
-        const uint32_t mid = cy0 + (cy1 - cy0) / 2;
-        // Each half goes on from this node, not from the root. Halving ends at single rows, so
-        // 16,384 rows nest at most 14 calls deep.
-        LocateFill(map, node, cx0, cy0, cx1, mid);
-        LocateFill(map, node, cx0, mid, cx1, cy1);
+        // The line splits the box: its halves go on apart, each from this node and not from the
+        // root. Only halving rows helps a level test; for a segment the longer side is halved.
+        // Halving ends at single cells, so 16,384 cells nest at most 15 calls deep.
+        if (level || columns <= 1 || (rows > 1 && box.y1 - box.y0 >= box.x1 - box.x0)) {
+            const uint32_t mid = cy0 + rows / 2;
+            LocateFill(map, node, cx0, cy0, cx1, mid);
+            LocateFill(map, node, cx0, mid, cx1, cy1);
+        } else {
+            const uint32_t mid = cx0 + columns / 2;
+            LocateFill(map, node, cx0, cy0, mid, cy1);
+            LocateFill(map, node, mid, cy0, cx1, cy1);
+        }
         return;
     }
     for (uint32_t cy = cy0; cy < cy1; ++cy)
@@ -119,7 +160,7 @@
 
 }  // namespace
 
-// Builds the row table from the finished trapezoids and nodes, dropping an earlier one. Each early
+// Builds the start grid from the finished trapezoids and nodes, dropping an earlier one. Each early
 // return leaves the table empty, and LocateStart then begins at the root: the answer is the same,
 // just with more steps. Planes of fewer than 8 trapezoids get no table.
 void PathMapBuildLocate(PathMap* map) {
@@ -137,10 +178,13 @@
     }
     if (!(x1 > x0) || !(y1 > y0) || !isfinite(x1 - x0) || !isfinite(y1 - y0))
         return;
-    // Only level tests are decided ahead, so the cells are whole rows.
-    map->locateColumns = 1;
-    // 100 trapezoids give 25 rows; the upper limit is reached at 65,536 trapezoids.
-    map->locateRows = std::min(std::max(map->trapezoidCount / LOCATE_TRAPEZOIDS_PER_CELL, 1u), LOCATE_MAX_ROWS);
+    // 100 trapezoids give 25 cells; the upper limit is reached at 65,536 trapezoids.
+    const uint32_t cells = std::min(std::max(map->trapezoidCount / LOCATE_TRAPEZOIDS_PER_CELL, 1u), LOCATE_MAX_CELLS);
+    // About square cells on a plane taller than wide. A wider plane never gets more columns than
+    // rows, since only rows can decide a level test: 25 cells become 5 by 5.
+    const float aspect = fminf((x1 - x0) / (y1 - y0), 1.0f);
+    map->locateColumns = std::max((uint32_t)sqrtf((float)cells * aspect), 1u);
+    map->locateRows = cells / map->locateColumns;
     map->locateLeft = x0;
     map->locateBottom = y0;
     map->locateCellWidth = (x1 - x0) / (float)map->locateColumns;
@@ -375,8 +419,8 @@
 }
 
 // Finds the nearest trapezoid less than 50 units away by following both children wherever the
-// point is within 50 of a test's line. It starts at the root and not at the row table, whose start
-// nodes have already ruled out neighbouring rows.
+// point is within 50 of a test's line. It starts at the root and not at the start grid, whose
+// nodes have already ruled out neighbouring cells.
 const PathTrapezoid* PathFindBufferTrapezoid(PathState* path, const MapPoint& point) {
     const PathStaticData* data = path->staticData;
     if (point.plane >= data->map.Count())
